Serving an embedded asset does more lookup work than the request needs. All the fallback paths are built before the first one is tried, even though an exact match makes the rest pointless. When the index page is absent or corrupt, a request for "/" or "/index" asks the asset table for "/index.html" twice, so a broken stream may be decoded a second time for nothing.

Please make the lookup prepare a fallback only once the earlier ones have missed, and ask for no path twice within a request. The lookup order, the 200 responses and the 500 message must stay as they are.

serve_asset normalises the request and then fills an array of four std::string candidates: the exact path, the path plus ".html", the path plus "/index.html", and the root "/index.html". The loop only starts after that and returns at the first candidate for which get yields a body. The order is right, but the array costs more than it should, because the later names are built whether or not anyone needs them.

The second problem is that the four entries are not always four different paths. normalize_asset_path turns an empty result into "index.html", so for a request of "/" the first candidate is "/index.html", and so is the last. A request for "/index" collides as well, because there the ".html" candidate is "/index.html". If the table has that file in good order, the first of the two lookups returns and the repeat never happens. If the file is missing or corrupt, the loop asks again and gets the same answer.

That repeat matters more than a plain failed map lookup would. The Assets interface says get returns decoded bytes, or nothing when the file is absent or corrupt, so a corrupt index page is probably decoded up to the point of failure on both calls. The result of the request is not wrong today, but the second attempt cannot change it.

I want to keep the candidates as data and build the names one at a time. The three names that depend on the request differ only in what follows the normalised path, so they fit a small array of suffixes: nothing, ".html" and "/index.html". A single string holds "/" plus the path, and each round cuts it back to that length and appends the next suffix. Reserving room for the longest suffix up front means the string should not have to grow between rounds. The root index does not depend on the request, so it stays outside the suffix array as a final step.

The simplest alternative is to keep the array of four strings and skip the last entry when it equals an earlier one. That cures the repeated lookup but still builds every name for an exact match. Another is to test whether the normalised path is "index.html" or "index" before the final step. That works, but it restates in a condition what the suffixes already imply, and it would go stale if a suffix changed. Comparing each missed candidate with the root index path and remembering a match covers both cases without naming either.

Take "/styles.css" with that file present. Under the present lines the path is "styles.css", and the strings "/styles.css", "/styles.css.html", "/styles.css/index.html" and "/index.html" all exist before the first get. With the new lines only "/styles.css" is formed, get returns the body, and the response is still status 200 with the type text/css. Now take "/" against an empty table. Today get receives "/index.html", "/index.html.html", "/index.html/index.html" and then "/index.html" again. Afterwards it receives the first three and stops, and the answer is still status 500 with "asset not found: index.html".

An ordinary unknown route must still reach the root index. For "/settings" the three derived names are "/settings", "/settings.html" and "/settings/index.html". None of them equals the root path, so the fourth lookup takes place as it does now. The content type also has to come from the candidate that matched and not from the request, so that "/settings" answered by the root page is served as text/html. Putting the get call and the construction of the 200 response into one helper keeps that rule in a single place for both the suffix loop and the final step. The helper also treats a stream that fails to decode like a missing one, as the loop does today.

The index name currently appears as separate literals in the normalisation and in the candidate list. I want one constant, "/index.html", to serve as the directory suffix and the root fallback, and normalize_asset_path can take it without its leading slash. An empty path therefore still becomes "index.html". The signature of serve_asset does not change, so app.cpp, which passes it a request URL, needs no attention. The comment at the top should say that the search stops at the first hit and does not repeat a path.

A test should pin down the calls as well as the responses, since the responses alone cannot reveal this change. An Assets fake that records the paths passed to get would do. It should see one call for an exact match, three for "/" and for "/index" when nothing is found, and four for an unknown route such as "/settings", in the existing order. It is also worth checking that the 500 body still names the normalised path, and that a page found through the root fallback has the type text/html.

@@ -3,12 +3,13 @@
  * authority, the query, the fragment and one trailing slash, then percent-decodes and repairs
  * invalid UTF-8. It then drops one leading slash, and an empty result becomes index.html.
  * serve_asset tries the exact path, the path plus .html, the path's index.html and the root
- * index.html. It answers 200 with a type taken from the matched name, or 500 with a plain-text
- * message.
+ * index.html, stopping at the first hit and asking for no path twice. It answers 200 with a type
+ * taken from the matched name, or 500 with a plain-text message.
  */
 #include "framework/assets/serve.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <url/url.h>
@@ -26,6 +27,40 @@
   return path == std::string_view::npos ? std::string_view{} : text.substr(path);
 }
 
+// The index page as a suffix of its directory; on its own it is the root index.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// What each lookup appends to the requested path, in order; the first one is the exact path.
+constexpr std::array<std::string_view, 3> kLookupSuffixes{"", ".html", kIndexPath};
+
+// The 200 answer with the file at `asset_path`, or nothing. A stream that fails to decode is
+// skipped like a missing one.
+std::optional<AssetResponse> load_asset(const Assets& table, std::string_view asset_path) {
+  auto body = table.get(asset_path);
+  if (!body) return std::nullopt;
+  return AssetResponse{200, std::string(content_type_for(asset_path)), std::move(*body)};
+}
+
+// The answer for the first candidate that loads, or nothing when none does. One buffer holds the
+// candidates in turn, so a fallback name is only built once the earlier ones have missed.
+std::optional<AssetResponse> find_asset(const Assets& table, std::string_view path) {
+  std::string candidate;
+  candidate.reserve(1 + path.size() + kIndexPath.size());
+  candidate += '/';
+  candidate += path;
+  const std::size_t exact_size = candidate.size();
+  bool root_tried = false;
+  for (const std::string_view suffix : kLookupSuffixes) {
+    candidate.resize(exact_size);
+    candidate += suffix;
+    if (auto response = load_asset(table, candidate)) return response;
+    // "index.html" and "index" reach the root index before the final fallback does.
+    root_tried = root_tried || candidate == kIndexPath;
+  }
+  if (root_tried) return std::nullopt;
+  return load_asset(table, kIndexPath);
+}
+
 }  // namespace
 
 std::string normalize_asset_path(std::string_view url_or_path) {
@@ -34,7 +69,7 @@
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = url::utf8_with_replacement(url::percent_decode(path));
   if (decoded.starts_with('/')) decoded.erase(0, 1);
-  if (decoded.empty()) decoded = "index.html";
+  if (decoded.empty()) decoded = kIndexPath.substr(1);
   return decoded;
 }
 
@@ -66,14 +101,7 @@
 
 AssetResponse serve_asset(const Assets& assets, std::string_view url_or_path) {
   const std::string path = assets::normalize_asset_path(url_or_path);
-  const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                              std::string("/index.html")};
-  for (const std::string& candidate : candidates) {
-    // A stream that fails to decode is skipped like a missing one.
-    if (auto body = assets.get(candidate)) {
-      return {200, std::string(assets::content_type_for(candidate)), std::move(*body)};
-    }
-  }
+  if (auto response = assets::find_asset(assets, path)) return std::move(*response);
   const std::string message = "asset not found: " + path;
   return {500, "text/plain", std::vector<std::uint8_t>(message.begin(), message.end())};
 }
